A folder search started through `find` or `findMany` with a filter that takes in folders also hands back "." and "..". A program that lists a folder's contents has to recognise and drop those two names itself. Let a caller ask for a search without them, through an optional logical argument at index 4 for both calls, given together with the pattern. The choice should hold for the whole search, including later calls that pass no pattern. Searches that omit the argument, or pass false, must keep returning what they return today.

`searchFor` starts a search when argument 0 is given: it ends the state's earlier search, takes the next number for `*state`, and stores whatever `files.search` returns. It passes on the pattern and the filter and nothing else. The `Files` interface documents that a folder search includes "." and "..", and that `kFindAll` yields both files and folders. So a caller that wants folders has no way to ask for them without those two names, and each listing has to filter them out after the fact.

Take the pattern `C:\Music\*` with filter `0x30`, which is `kFindAll`, on a folder that holds one file, `a.mp3`. Today the stored search yields ".", ".." and "a.mp3", probably in that order on Windows. With argument 4 true, the search that `searchFor` stores yields only "a.mp3". For an empty sub-folder the present search still yields two entries, so a program cannot take "nothing came back" to mean "nothing is in there". With the option the first `next` already returns false, and the emptiness is plain.

The first approach that comes to mind is to test the names in `find` and again in `findMany`. I don't like it, because both functions would need the same rule. The option would also have to arrive with each call, since a call without a pattern only looks up `*state` in `open_`, and that map holds a `FileSearch` and no settings. A caller that forgot the argument on a later call would then see the dots appear in the middle of a listing. Keeping a flag beside the search would mean changing the class declaration for something that the search itself can carry.

`FileSearch` is an interface with a single operation, `next`, so a small wrapper fits well. `DotlessSearch` owns the real search and calls its `next` until a name other than "." or ".." comes up, or until the real search ends. `searchFor` puts it around the new search when argument 4 is true and stores it under the same key. Every later call with that state word then goes through the wrapper without knowing about it, and argument 4 matters only on the call that gives the pattern. The alternative of a new filter bit would reach into `files.search`, and each implementation of `Files` would have to honour it.

The index needs some care. `find` already uses argument 3 for the address of the entry it fills, so the first free place there is 4. `findMany` has no entry argument and could take the option at 3, but `searchFor` serves both calls and would then have to be told which one is asking. I use index 4 for both, and a `findMany` caller leaves argument 3 omitted. That gap is a little awkward, so a comment in `findMany` states it.

A null search needs attention too. `files.search` may return null, and today that null is stored so that the lookup at the end of `searchFor` returns null. If I wrapped it regardless, the lookup would return a live object whose `next` dereferences a null pointer. The wrapper is therefore created only when there is a search to wrap, and a null is stored exactly as before.

The comparison is against the whole name, so a real entry such as ".git" or "..old" is kept; only the exact names "." and ".." are passed over. `Args::logical` gives false for an omitted argument, so existing calls with fewer arguments store the unwrapped search that they get now. The wrapper fills the caller's own `name` string, so the reuse of that buffer carries on. When the search ends right after a skipped name, the string still holds "..", which is harmless as long as callers ignore the name once `next` returns false; I believe both do, but it is worth checking.

Tests should run the same folder with the argument omitted, false and true, through both `find` and `findMany`, and expect the dots in the first two cases only. One test should start a search with the option and go on without a pattern or argument 4, to pin down that the choice lasts. Others should cover an empty folder, a folder named ".git", and an implementation whose `search` returns null while the option is true.

@@ -3,14 +3,43 @@
  * fileCommand serves the one-shot commands, each taking its path from argument 0. OpenFiles keeps
  * files open between calls in a map keyed by numbers handed out from 1 up. FileSearches keeps
  * folder searches keyed by the program's state word, and reuses its name and block buffers from
- * call to call. Each dispatcher returns false for a command it does not serve, so a caller can try
- * them in turn.
+ * call to call; a search started with a true argument 4 leaves out "." and "..". Each dispatcher
+ * returns false for a command it does not serve, so a caller can try them in turn.
  */
 #include "runtime/file_commands.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vel {
+
+namespace {
+
+// The two names that stand for the searched folder itself and its parent. Only the whole name
+// counts: ".git" is an entry like any other.
+bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Another search without its "." and "..". Being a search itself, it carries the choice along, so
+// the calls that go on with it need not repeat the option.
+class DotlessSearch : public FileSearch {
+public:
+    // `inner` is never null.
+    explicit DotlessSearch(std::unique_ptr<FileSearch> inner) : inner_(std::move(inner)) {}
+
+    bool next(FoundEntry* entry, std::string& name) override {
+        while (inner_->next(entry, name)) {
+            if (!isDotEntry(name)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<FileSearch> inner_;
+};
+
+}  // namespace
 
 bool fileCommand(Files& files, uint32_t command, const Args& a, Allocator allocate, Value& result) {
     // Read once for every command; an omitted path reads as "", and kCmdLastFileError never looks
@@ -105,9 +134,13 @@
     if (a.given(0)) {
         end(state);
         *state = next_++;
-        // The filter is argument 1; a null search from files is stored too, and the lookup below
-        // then answers null.
-        open_[*state] = files.search(a.text(0), static_cast<uint32_t>(a.integer(1)));
+        // The filter is argument 1.
+        std::unique_ptr<FileSearch> search = files.search(a.text(0), static_cast<uint32_t>(a.integer(1)));
+        // Argument 4, false when omitted, asks for a search without "." and "..". It is read only
+        // here, and holds until the search ends. A null search from files is not wrapped but
+        // stored as it is, and the lookup below then answers null.
+        if (search && a.logical(4)) search = std::make_unique<DotlessSearch>(std::move(search));
+        open_[*state] = std::move(search);
     }
     auto it = open_.find(*state);
     return it == open_.end() ? nullptr : it->second.get();
@@ -116,6 +149,7 @@
 Value FileSearches::find(Files& files, const Args& a, Allocator allocate) {
     auto* state = a.address<int32_t>(2);
     auto* entry = a.address<FoundEntry>(3);
+    // Argument 4 (leave out "." and "..") is read by searchFor, when a pattern starts a search.
     // Without a state word there is no search to keep, so the answer is "" at once.
     if (!state) return newText("", allocate);
     FileSearch* search = searchFor(files, a, state);
@@ -135,6 +169,9 @@
     // Enough for a thousand names or so: few calls, and a block that stays small.
     constexpr size_t kBlockBytes = 48 * 1024;
     auto* state = a.address<int32_t>(2);
+    // Argument 3, the entry of find, has no use here and is left omitted, so that argument 4
+    // (leave out "." and "..") has the same place in both calls; searchFor reads it.
+
     // Cleared on every call so the returned bytes hold only this call's entries.
     block_.clear();
     if (state) {
